The timed loop of BM_BareWriteAndFsync_740000Bytes mixes descriptor handling with the benchmark itself, and it checks twice whether the file opened. Make the loop read as one write and sync that either works or skips the benchmark, with the same system calls measured and the same error reported.

Each iteration of BM_BareWriteAndFsync_740000Bytes opens the file, writes the bytes with one pwrite, calls fsync, closes the descriptor and reports a failure. A failed open is not handled where it happens. Instead, `fd >= 0` is the first term of the long `ok` expression, and the same test is repeated to guard `::close`. A reader has to follow both tests to see that nothing is called on a bad descriptor and that an open one is always closed, although the loop only needs to know whether the bytes were written and synced.

I move the file work into a small local function, BareWriteAndSync, which returns a bool. An early return deals with a failed open, so a single test covers everything after it, and the loop keeps only the call and the "write failed" branch. I could merge the two tests inside the loop with a nested `if`, but that leaves the descriptor handling in the benchmark body and adds a level of indentation. Calling the catalogue's own write functions would be wrong, because this benchmark measures the bare system calls.

The order of the calls and the open flags must not change, since they are what is being timed. If `::open` returns -1, the present code makes `ok` false through short-circuit evaluation, skips `::close` and reports "write failed"; the new function returns false at once, and the loop reports the same text. If `::pwrite` returns 4096 for a longer string, the comparison with `bytes.size()` fails in both forms, fsync is skipped, the descriptor is closed and the benchmark is skipped with the same message.

The result of `::close` is ignored today, and I leave it so, because checking it would change what counts as a failure. The extra function call costs next to nothing beside an fsync, and the compiler can inline it. A unit test would add little here; running the benchmark once on a writable directory, and once with an open that fails, is enough to check both outcomes.

@@ -38,6 +38,17 @@
                     NumberText(1), NumberText(Lines)};
 }
 
+// Replaces the file with these bytes in one write and one fsync; false when
+// the open, the write or the sync fails.
+bool BareWriteAndSync(const std::string& name, const std::string& bytes) {
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const bool ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+                  ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // The save of a disk into an open, empty catalogue. Both writes end with
 // fsync, which is most of the time on a real disk.
 void BM_SaveDisk_10000Files(benchmark::State& state) {
@@ -65,11 +76,7 @@
   const std::string bytes(Lines * FileRecordLength, 'x');
   const std::string name = scratch.Path() + "/BARE.FIL";
   for (auto _ : state) {
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-    bool ok = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-              ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
+    if (!BareWriteAndSync(name, bytes)) {
       state.SkipWithError("write failed");
       break;
     }
